A composition always runs libx264 with ffmpeg's default speed, quality and thread count, so a slow machine or a size-conscious user has no way to tune it. Let the environment variables QELVO_X264_PRESET (an x264 preset name), QELVO_X264_CRF (a whole number from 1 to 51) and QELVO_X264_THREADS (1 to 64) set these for a composition. An unset or empty variable must leave the ffmpeg command as it is today. Any other value should fail the composition with a video_provider_error that names the variable and the accepted values, before a work folder is created.

The argument list for a composition is fixed apart from its paths, its filter and its duration. It asks for `-c:v libx264`, `-pix_fmt yuv420p` and `-c:a aac`, then gives `-t` and the output path. There is no `-preset`, `-crf` or `-threads`, so libx264 falls back to its defaults, which are the medium preset, a CRF of 23 and as many threads as it sees fit. `compose_in` hands the builder's result straight to `run_ffmpeg`, so nothing can be added along the way.

Those defaults suit a desktop, but they are a poor fit in two ordinary cases. On a weak machine the encoder takes every core for the whole run, and a faster preset or a thread limit would help. Someone who shares the clips may prefer a smaller file, which a higher CRF gives. Today the only way to get either is to put a wrapper script that rewrites the arguments in ffmpeg's place, through `QELVO_FFMPEG`, beside the program's own executable or on the `PATH`, which is a lot to ask for three well-known options.

I use environment variables because the program already chooses its ffmpeg executable that way, through `QELVO_FFMPEG`. A field in the application state or a column on the project would mean changes to other files and to the interface. These are properties of the machine more than of a project, so the environment is a reasonable home for them. An empty variable counts as unset, which matches how `QELVO_FFMPEG` is treated.

The next question is where the options enter the command. `build_ffmpeg_args` and `build_ffmpeg_args_no_fonts` are public, documented as giving 28 arguments, and called directly by the tests and the bench. If they read the environment, their result would depend on more than their parameters, and that documented count would stop being true. So I leave both builders pure and add the settings in `compose_in`, between building the arguments and running ffmpeg.

Position matters to ffmpeg: an output option applies to the next output file named after it. Both builders end with the output path, as the end of the list in `args_with_filter` shows, so inserting just before the last element is correct with or without the bundled font. Appending after the path would leave the options trailing with no file to apply to.

As an example, take `QELVO_X264_PRESET=veryfast` and `QELVO_X264_CRF=28` with a duration of 2.4 seconds. At present both variables are ignored, and the command ends with `-t 2.400` and the path of `out.mp4`. With the new code it ends with `-t 2.400 -preset veryfast -crf 28` followed by the same path, so the 28 arguments become 32. With none of the three variables set, `encoder_args` returns an empty vector, the insertion does nothing, and ffmpeg receives exactly the arguments it gets now.

A bad value has to be refused and not skipped. If `QELVO_X264_CRF=abc` were silently ignored, the user would get a default-quality clip and wonder why the setting has no effect. If it were passed on, ffmpeg would fail after all the frames had been rendered, with an error that does not mention the variable. I therefore check the values myself and throw a `video_provider_error` that names the variable and says what it accepts. For `abc` the message reads `环境变量 QELVO_X264_CRF 无效，应为 1 到 51 的整数`.

The timing of that check is worth some care. `compose_in` starts by rendering frames into the work folder, and the `catch` around it removes the folder only for `Stopped`. An `AppError` thrown from in there would leave the folder behind. So I read the settings in `compose`, just before the path of the work folder is made up, and pass the finished options down as a parameter. A project with an empty timeline still gets its own message first, because that check comes earlier and is the more useful one to see.

For the numbers I use `std::from_chars` and require it to consume the whole text. That refuses `28x`, `23.5`, a leading blank and a plus sign, and it reports overflow as an error instead of wrapping. `-5` parses but falls below the lower bound, so it is refused as well. `028` is accepted as 28, and since the option is written back from the parsed number, ffmpeg sees the plain form. libx264 itself accepts fractional CRF values, but whole steps are fine enough for this purpose and keep the message short.

The lower bound for the CRF is 1 and not 0 on purpose. In 8-bit x264, a CRF of 0 means lossless coding, which produces a High 4:4:4 Predictive stream even for 4:2:0 pictures, and many players cannot decode that. Accepting 0 would let a setting meant for quality produce a clip that does not play. The thread limit of 64 is only a sanity bound against typing errors, and there is no need for 0 because leaving the variable unset already means automatic.

Preset names are compared exactly against a fixed table, so `Fast` is refused and `fast` is accepted. The same table supplies the list of names in the error message, so the check and the text cannot drift apart. The comparison is case-sensitive because the table holds the lowercase names, and quietly converting the case would only add a rule to explain.

Tests should drive `compose` with a fake ffmpeg that records its arguments. One case sets all three variables and expects the six extra arguments directly before the output path. Another sets them to empty strings and expects the command to match the one with the variables unset. Refused values such as `0`, `52`, `23.5` and an unknown preset should give a `video_provider_error` containing the variable's name, with no new work folder in the temporary directory. The boundaries 1, 51 and 64 should pass. The existing tests of the two builders need no change, since those functions keep their results.

@@ -2,7 +2,9 @@
 #include "services/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,15 @@
 
 constexpr size_t kTailBytes = 4096;
 constexpr size_t kTailLines = 8;
+
+// What the encoder settings of the environment may be. A CRF of 0 would be
+// lossless H.264, in a profile that many players cannot decode.
+constexpr std::array<std::string_view, 10> kPresets = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+constexpr int kMinCrf = 1;
+constexpr int kMaxCrf = 51;
+constexpr int kMaxThreads = 64;
 
 // The subtitles filter's option text passes two parsers, each honouring
 // backslash escapes and single quotes: the option list (values end at ':')
@@ -59,6 +70,57 @@
             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
             "-t", seconds, path_text(output)};
     // clang-format on
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+AppError bad_setting(const char* name, const std::string& expected) {
+    return AppError::video_provider_error("环境变量 " + std::string(name) + " 无效，应为 " +
+                                          expected);
+}
+
+// The same as a whole number; throws AppError unless it is one from `low` to
+// `high`.
+std::optional<int> env_number(const char* name, int low, int high) {
+    const auto text = env_text(name);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [last, ec] = std::from_chars(text->data(), end, number);
+    if (ec != std::errc() || last != end || number < low || number > high)
+        throw bad_setting(name, std::to_string(low) + " 到 " + std::to_string(high) + " 的整数");
+    return number;
+}
+
+// The encoder settings of the environment as ffmpeg output options; empty
+// when none is set. Throws AppError on a value that is not accepted.
+std::vector<std::string> encoder_args() {
+    std::vector<std::string> args;
+    const auto add = [&args](const char* option, std::string value) {
+        args.emplace_back(option);
+        args.push_back(std::move(value));
+    };
+    if (const auto preset = env_text("QELVO_X264_PRESET")) {
+        if (std::find(kPresets.begin(), kPresets.end(), *preset) == kPresets.end()) {
+            std::string names;
+            for (const std::string_view name : kPresets) {
+                if (!names.empty()) names += " / ";
+                names += name;
+            }
+            throw bad_setting("QELVO_X264_PRESET", names);
+        }
+        add("-preset", *preset);
+    }
+    if (const auto crf = env_number("QELVO_X264_CRF", kMinCrf, kMaxCrf))
+        add("-crf", std::to_string(*crf));
+    if (const auto threads = env_number("QELVO_X264_THREADS", 1, kMaxThreads))
+        add("-threads", std::to_string(*threads));
+    return args;
 }
 
 // A U+FFFD decoded from a single byte marks an invalid sequence.
@@ -243,6 +305,7 @@
 ComposeOut compose_in(const AppState& state, std::string_view project_id,
                       const std::vector<db::AudioTrack>& tracks,
                       const std::vector<Segment>& segments, const fs::path& work,
+                      const std::vector<std::string>& encoder,
                       std::optional<NarrationLock>& narration) {
     db::Pool& pool = *state.pool;
     const fs::path& storage_dir = state.storage_dir;
@@ -263,9 +326,12 @@
     const auto fonts = write_builtin_font(work);
 
     const double duration = static_cast<double>(segments.back().end_ms) / 1000.0;
-    run_ffmpeg(
+    std::vector<std::string> args =
         fonts ? build_ffmpeg_args(video_list, audio_list, subtitles, *fonts, output, duration)
-              : build_ffmpeg_args_no_fonts(video_list, audio_list, subtitles, output, duration));
+              : build_ffmpeg_args_no_fonts(video_list, audio_list, subtitles, output, duration);
+    // Output options go before the file they apply to, the last argument.
+    args.insert(args.end() - 1, encoder.begin(), encoder.end());
+    run_ffmpeg(args);
     narration.reset();
     // Past this point the clip is stored and recorded as a whole.
     throw_if_stopped();
@@ -332,13 +398,16 @@
     const auto segments = build_timeline(shots);
     if (segments.empty()) throw AppError::video_provider_error("时间轴为空,无法合成");
 
+    // Read before the folder is made: a refused setting leaves nothing behind.
+    const auto encoder = encoder_args();
+
     const fs::path work = temp_root() / ("qelvo_compose_" + new_hex_id());
     if (has_line_break(path_text(work))) throw video_step_error("创建临时目录", kLineBreakInPath);
     std::error_code ec;
     fs::create_directories(work, ec);
     if (ec) throw video_step_error("创建临时目录", ec.message());
     try {
-        return compose_in(state, project_id, tracks, segments, work, narration);
+        return compose_in(state, project_id, tracks, segments, work, encoder, narration);
     } catch (const Stopped&) {
         // A stopped composition leaves nothing half-made behind: a partial
         // out.mp4 is never stored, and the folder goes with it.
